The in-match reaction tests leave much of the screen's behaviour unchecked. In a live match they press a single button, and they never look at the other player's reaction from player two's side. No case rewrites a reaction document, or deletes one and adds it again, and ids always arrive in the order they were written. Please cover the Lfg, Ha, Devil, Cry and Swear buttons, player two's view, id order within a snapshot, and rewritten and re-added documents. The tutorial case should also confirm that the other side stays empty. Existing checks must stay.

The reaction path runs from a button press to a document under `reactions/m1/items`, back through a snapshot, and ends as a floating picture over one of two anchors. The present live-match test of the button presses `Devil` as player two and reads back one document. A wrong type name or sprite behind another button would therefore get past it. I want these tests to cover more of that path without loosening anything they already check.

The first need is the buttons. For `Lfg` pressed by player one, the present lines assert nothing. With the new lines, the document must equal `{"type": "lfg", "user": "p1"}`, the picture over `YourAnchor` must be `reaction_lfg`, and `EnemyAnchor` must be empty. If the button were wired to `ha` by mistake, both the document check and the sprite check would fail, and the name of the case would say which button is at fault.

I make the buttons a parameterised suite rather than a loop inside one test. A loop would press them all in the same match, so the one-document check would only hold for the first press, and any limit the screen may put on repeated presses would leak into later rows. With `TEST_P`, each button gets its own fixture, database and scene. The name generator uses the button name, which keeps failure output readable.

The suite lists `Lfg`, `Ha`, `Devil`, `Cry` and `Swear`. Their camel-case type names already appear in the documents these tests write. The screen also has a `Yd` button, but I have no document or sprite name established for it, so I leave it out rather than guess an expected string. The sprite expectation is `reaction_` followed by the type. That matches the devil, ha and lfg pictures already expected, and it probably holds for cry and swear as well.

The document check now has two users, player two's test and the button suite, so I move it into `ExpectOneDocument`. It keeps the same steps: exactly one stored reaction, a read by its id that finishes, and equality of the whole data object. Player two's test passes `devil` and `p2`, so its expectation is unchanged. An `ASSERT` inside a helper returns only from the helper, but the test is still marked as failed, which is acceptable because the picture checks that follow do not depend on the read.

The second need is player two's view of player one. Sides are relative to the viewer, so a screen that always put `p2` over the enemy side could satisfy a test run only as the challenger. In the new case the opponent is signed in and the server adds `r1` with type `ha` from `p1`. The picture must be `reaction_ha` over `EnemyAnchor`, at `ENEMY_REACTION_SCALE`, with nothing over `YourAnchor`.

The same case also settles what "first" means when several reactions arrive together. The in-memory database lists the documents of a collection ordered by id, so the first new reaction is the one with the lowest id, not the one written first. I write `r3` (devil from `p1`) before `r2` (lfg from `p2`). The expected result is `reaction_lfg` over `YourAnchor` and nothing over `EnemyAnchor`. Had write order decided, the devil would appear over the enemy side instead.

To bring two documents in one snapshot, the test has to stop listening, write, and subscribe again. The table loop already does exactly this inline. I move the sequence into `ServerAddsTogether` and call it from the loop and from the new case, so the reason for unsubscribing is explained in one place. The loop still performs the same calls in the same order before its two `Shown` checks.

The third need is the identity of a reaction. The snapshot conversion marks a reaction as new when the stored list lacks its id, so two consequences deserve a test. Rewriting `r1` from `devil` to `ha` must show nothing, because the id is already known. Deleting `r1` and adding it again as `lfg` must show `reaction_lfg`, because the deletion took the id out of the stored list.

These two consequences belong in one test because they differ only in whether the id was absent in between. After the rewrite I check both anchors, since a picture on either side would be wrong. After the removal I check only `EnemyAnchor`, because the one document there ever was came from `p2`. Each `ServerAdds` and the new `ServerRemoves` ends in `Flush`, which waits for the queued delivery and then runs a frame, so an empty anchor does not merely mean the snapshot is still on its way.

Old pictures must not confuse these checks. The existing tests run 2.5 seconds of game time and then expect the anchor to be empty, so I use the same wait before the rewrite and before the two-document snapshot. I avoid any assertion about two pictures floating at once, or about a `none` reaction placed ahead of a real one, because nothing I know of settles those outcomes.

In the tutorial the change is one check. After pressing `Ha`, the present lines expect `reaction_ha` over `YourAnchor` but do not look at `EnemyAnchor` until a foreign document has arrived. Checking it straight after the press separates a picture shown on both sides from one caused by that later document. I do not advance game time there, since the tutorial overlays might hold it still.

The opening comment describes what the tests establish, so it gains the rule about a document showing again only once it was gone. Everything else relies on calls the tests already make or on `ServerDeleteDocument`, which the in-memory database offers for server writes. Inside the `vxc::testing` namespace, the test library has to be written as `::testing`, otherwise `WithParamInterface` and `Values` would be looked up in the wrong namespace.

@@ -1,7 +1,7 @@
 // In-match reactions through the match's reaction documents on the in-memory database: the
 // reaction button adds a document, the snapshot brings it back over the sender's side, only the
-// first new reaction of a snapshot shows, and what is not a reaction of this match shows
-// nothing; the tutorial shows at once and sends nothing.
+// first new reaction of a snapshot shows, a document shows again only once it was gone, and what
+// is not a reaction of this match shows nothing; the tutorial shows at once and sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     static float ScaleOver(const std::string& anchor) {
         return UI::FindObject(REACTIONS + anchor + "/FloatingImage").transform().localScale().x;
     }
+    // The match holds one reaction, whose document has just this type and this sender.
+    void ExpectOneDocument(const std::string& type, const std::string& user) {
+        const auto& reactions = Storage().FirestoreData->GetReactionData();
+        ASSERT_TRUE(reactions && reactions->size() == 1u);
+        auto read = _db->GetDocument(ITEMS + "/" + reactions->front().Id);
+        ASSERT_TRUE(engine().RunUntil([&] { return read.IsDone(); }));
+        EXPECT_EQ(read.Result().data, (Json{{"type", type}, {"user", user}}));
+    }
+    // Written while nobody listens, so the next snapshot brings them together.
+    void ServerAddsTogether(const std::vector<std::pair<std::string, Json>>& documents) {
+        FirestoreManager::Instance()->UnsubscribeReactions();
+        for (const auto& [id, fields] : documents) (void)_db->ServerSetDocument(ITEMS + "/" + id, fields);
+        FirestoreManager::Instance()->SubscribeToReactions(MATCH_ID);
+        Flush();
+    }
+    void ServerRemoves(const std::string& id) {
+        (void)_db->ServerDeleteDocument(ITEMS + "/" + id);
+        Flush();
+    }
     void ServerAdds(const std::string& id, Json fields) {
         (void)_db->ServerSetDocument(ITEMS + "/" + id, std::move(fields));
         Flush();
@@ -59,11 +78,7 @@
     Flush();
 
     // One document with the type's camel-case name and the sender's id.
-    const auto& reactions = Storage().FirestoreData->GetReactionData();
-    ASSERT_TRUE(reactions && reactions->size() == 1u);
-    auto read = _db->GetDocument(ITEMS + "/" + reactions->front().Id);
-    ASSERT_TRUE(engine().RunUntil([&] { return read.IsDone(); }));
-    EXPECT_EQ(read.Result().data, (Json{{"type", "devil"}, {"user", "p2"}}));
+    ExpectOneDocument("devil", "p2");
 
     EXPECT_EQ(Shown("YourAnchor"), std::vector<std::string>{"reaction_devil"});
     EXPECT_TRUE(Shown("EnemyAnchor").empty());
@@ -72,6 +87,29 @@
     engine().RunFor(2.5);
     EXPECT_TRUE(Shown("YourAnchor").empty());
 }
+
+// A reaction button and the type its document carries; each is pressed in a match of its own.
+struct ButtonRow {
+    const char* button;
+    const char* type;
+};
+
+class UIReactionButtonsTest : public UIReactionsTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(UIReactionButtonsTest, AddsItsTypeAndShowsItsPictureOverTheSendersSide) {
+    EnterFollowingReactions(CHALLENGER);
+    ASSERT_TRUE(UI::Click(REACTIONS + GetParam().button));
+    Flush();
+    ExpectOneDocument(GetParam().type, "p1");
+    EXPECT_EQ(Shown("YourAnchor"), std::vector<std::string>{std::string("reaction_") + GetParam().type});
+    EXPECT_TRUE(Shown("EnemyAnchor").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UIReactionButtonsTest,
+                         ::testing::Values(ButtonRow{"Lfg", "lfg"}, ButtonRow{"Ha", "ha"},
+                                           ButtonRow{"Devil", "devil"}, ButtonRow{"Cry", "cry"},
+                                           ButtonRow{"Swear", "swear"}),
+                         [](const auto& tested) { return std::string(tested.param.button); });
 
 TEST_F(UIReactionsTest, OnlyTheFirstNewReactionOfThisMatchShows) {
     engine::LogCapture log;
@@ -101,11 +139,7 @@
          {"reaction_lfg"}},
     };
     for (const Row& row : rows) {
-        // Written while nobody listens, so the next snapshot brings them together.
-        FirestoreManager::Instance()->UnsubscribeReactions();
-        for (const auto& [id, fields] : row.documents) (void)_db->ServerSetDocument(ITEMS + "/" + id, fields);
-        FirestoreManager::Instance()->SubscribeToReactions(MATCH_ID);
-        Flush();
+        ServerAddsTogether(row.documents);
         EXPECT_EQ(Shown("YourAnchor"), row.mine) << row.name;
         EXPECT_EQ(Shown("EnemyAnchor"), row.theirs) << row.name;
         engine().RunFor(2.5);
@@ -114,6 +148,38 @@
                              "[FirebaseSolution] OnReactionsUpdated: a reaction cannot be read"))
         << log.Text();
     EXPECT_EQ(Storage().FirestoreData->GetReactionData()->size(), 6u) << "r1 to r7 without r6";
+}
+
+TEST_F(UIReactionsTest, PlayerTwoSeesPlayerOnesReactionOverTheOtherSide) {
+    EnterFollowingReactions(OPPONENT);
+    ServerAdds("r1", {{"type", "ha"}, {"user", "p1"}});
+    EXPECT_EQ(Shown("EnemyAnchor"), std::vector<std::string>{"reaction_ha"});
+    EXPECT_TRUE(Shown("YourAnchor").empty());
+    EXPECT_FLOAT_EQ(ScaleOver("EnemyAnchor"), CombatScenes::ENEMY_REACTION_SCALE);
+    engine().RunFor(2.5);
+
+    // The first of a snapshot is the first by id, not the first written.
+    ServerAddsTogether({{"r3", {{"type", "devil"}, {"user", "p1"}}}, {"r2", {{"type", "lfg"}, {"user", "p2"}}}});
+    EXPECT_EQ(Shown("YourAnchor"), std::vector<std::string>{"reaction_lfg"});
+    EXPECT_TRUE(Shown("EnemyAnchor").empty());
+}
+
+TEST_F(UIReactionsTest, ADocumentShowsAgainOnlyOnceItWasGone) {
+    EnterFollowingReactions(CHALLENGER);
+    ServerAdds("r1", {{"type", "devil"}, {"user", "p2"}});
+    ASSERT_EQ(Shown("EnemyAnchor"), std::vector<std::string>{"reaction_devil"});
+    engine().RunFor(2.5);
+
+    // Rewritten under its id it is not new, whatever its type.
+    ServerAdds("r1", {{"type", "ha"}, {"user", "p2"}});
+    EXPECT_TRUE(Shown("EnemyAnchor").empty());
+    EXPECT_TRUE(Shown("YourAnchor").empty());
+
+    // Deleted and added again it is.
+    ServerRemoves("r1");
+    EXPECT_TRUE(Shown("EnemyAnchor").empty());
+    ServerAdds("r1", {{"type", "lfg"}, {"user", "p2"}});
+    EXPECT_EQ(Shown("EnemyAnchor"), std::vector<std::string>{"reaction_lfg"});
 }
 
 TEST_F(UIReactionsTest, TheTutorialShowsAtOnceAndSendsNothing) {
@@ -124,6 +190,7 @@
     Flush();
     ASSERT_TRUE(UI::Click(REACTIONS + "Ha"));
     EXPECT_EQ(Shown("YourAnchor"), std::vector<std::string>{"reaction_ha"});
+    EXPECT_TRUE(Shown("EnemyAnchor").empty());
     Flush();
     const auto& reactions = Storage().FirestoreData->GetReactionData();
     EXPECT_TRUE(!reactions || reactions->empty()) << "no document added";
